The flexible-duct tests check the loss lookup at a few chosen flows and diameters. A wrong value at a join between two segments, or at either end of a row that has few cases, can therefore go unnoticed. The table test also accepts a segment whose high flow is not above its low flow, as long as neighbouring segments meet.

Please have the tests check the lookup across every segment of the table and at both ends of each row. They should also cover both sides of the diameter rounding around 125 mm, cover a diameter just under 149.5 mm, and reject segments that span no flow.

The lookup under test, `flexSpecLoss`, finds a row by diameter and then a segment by flow, where a segment's low flow is exclusive and its high flow is inclusive. Mistakes in such a lookup usually sit at the bounds: a segment chosen one too early, a flow that falls between two segments, or a row that runs past its end. The tests should therefore be densest at the bounds, and at present they are uneven there.

For the 100 mm row, the cases cover the end of the first segment at 100 m3/h and the end of the row at 900 m3/h. The case at 150 m3/h, 3.48 + 9.74 * 50 / 100, shows that the second segment runs from 100 to 200 m3/h, yet no case sits at 200. The 125 mm case at 300 m3/h and the 200 mm case at 1500 m3/h are both interior points. If the lookup lost the exact flow at which either of those segments begins or ends, these cases would still pass.

The expected values at those joins follow from the arithmetic already written in the comments. The 100 mm row reaches 3.48 + 9.74 = 13.22 at 200 m3/h. The 125 mm segment begins at 200 m3/h with 4.63 and ends at 500 m3/h with 4.63 + 21.12 = 25.75. The 200 mm segment begins at 1000 m3/h with 9.3 and ends at 2000 m3/h with 9.3 + 23.84 = 33.14. I write these as literal cases, because literals also catch a wrong number in the table itself.

Literal cases alone do not scale to every segment, and copying the whole table into the test would only create a second place to maintain. So I also add a test that walks `flexLossTable()` and asks `flexSpecLoss` about each segment it finds. That test cannot notice a wrong table entry, since it takes its expectations from the same table, but it does pin the relation between table and lookup. The two kinds of check complement each other.

For each segment I probe three flows: one `Currency` unit above the low flow, the middle, and the high flow. For the 100 mm segment from 100 to 200 m3/h, the middle is 150 m3/h with 3.48 + 9.74 / 2 = 8.35, and the high flow gives 13.22. Using `Currency::fromRaw` for the middle keeps the flow exact, because the raw sum of two whole flows is always even.

The first probe shows why the comparison must not go through `Currency`. At 100.0001 m3/h the right segment gives 3.48 + 9.74 * 0.0001 / 100, which is 3.48000974. If the lookup wrongly stayed on the first segment, it would extrapolate to 3.48 + 3.15 * 0.0001 / 50, which is 3.4800063. Both round to 3.48 at four decimals, so a comparison at `Currency` precision could not tell them apart. They differ by about 3.4e-6, and a tolerance of 1e-9 on the double separates them easily.

I use `EXPECT_NEAR` there rather than exact equality. The neighbouring test already pins one result to the exact double, where the expected literal was chosen for that purpose. In the loop, the expected value is computed in double by a formula that may round differently from the lookup in the last bit, so exact equality would test the order of operations rather than the result. The 1e-9 tolerance is also the one the continuity check uses.

The ends of each row are a different matter, because there the answer is no value at all. At the first segment's `flowLow`, and one unit above the last segment's `flowHigh`, the loss must be exactly 0.0, so I use `EXPECT_EQ` on the double. For the 100 mm row these are 50 m3/h and 900.0001 m3/h, which agree with the behaviour the existing cases describe. The loop extends the same check to the remaining rows.

The continuity test has a gap of its own. It compares each segment's `flowLow` with the previous `flowHigh`, and its `lossLow` with the loss the previous segment reaches, starting from the second segment. A 150 mm row that runs from 100 to 3000 and then from 3000 back to 2000 meets at every join and passes, provided the losses agree. So does a segment from 100 to 100. Neither holds any flow under the exclusive and inclusive bounds, and a zero width is probably also a divisor in the interpolation.

I close that gap by starting the loop at the first segment, requiring `flowLow` to be below `flowHigh` for each one, and skipping only the comparison with a predecessor when there is none. Both continuity checks keep their meaning and tolerance. I also add a trace with the segment index, since the trace so far names only the diameter and several segments share it. The loss at a segment's high flow is now needed in two tests, so a small helper states it once.

The diameter cases need the same attention to both sides of a bound. At present 124.5 goes to 124 and gives nothing, and 125.4999 goes to 125 and gives 11.67. The other sides are missing: 124.5001 is nearer to 125 and must give 11.67, while 125.5 is a tie that goes to the even 126, which has no row. I add 149.4999 as well, which goes to 149 and gives 0, since 149.5 is already expected to reach the 150 mm row.

Nothing in the engine needs to change, and every existing check stays as strict as it is. The file also uses `std::size`, `std::size_t` and now `std::to_string`, so I include their standard headers directly instead of relying on what `support.h` happens to pull in. The remaining assumption is that every segment in the table really spans some flow; the header's description of the bounds implies it, and the new check states it openly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using testing::C;
+
+// The smallest step of a Currency: the first flow past a bound lies this far above it.
+constexpr Currency kOneUnit = Currency::fromRaw(1);
+
+// The loss a segment reaches at its high flow, Pa/m.
+double lossAtHigh(const FlexLossSegment& seg)
+{
+    return seg.lossLow + seg.lossRise;
+}
 
 struct FlexCase {
     const char* diameter;
@@ -39,10 +51,15 @@
                       FlexCase{"100", "50.0001", "0.33"},
                       FlexCase{"100", "100", "3.48"},   // end of the first segment
                       FlexCase{"100", "150", "8.35"},   // 3.48 + 9.74 * 50 / 100
+                      FlexCase{"100", "200", "13.22"},  // 3.48 + 9.74, end of the second segment
                       FlexCase{"100", "900", "209.9"},
                       FlexCase{"100", "900.0001", "0"},
+                      FlexCase{"125", "200", "4.63"},   // still the segment that ends here
                       FlexCase{"125", "300", "11.67"},  // 4.63 + 21.12 * 100 / 300
+                      FlexCase{"125", "500", "25.75"},  // 4.63 + 21.12
+                      FlexCase{"200", "1000", "9.3"},
                       FlexCase{"200", "1500", "21.22"}, // 9.3 + 23.84 * 500 / 1000
+                      FlexCase{"200", "2000", "33.14"}, // 9.3 + 23.84
                       FlexCase{"250", "10000", "200"},  // the row's last point
                       FlexCase{"250", "10000.0001", "0"},
                       FlexCase{"250", "400", "0"},
@@ -58,8 +75,11 @@
                       FlexCase{"150.5", "700", "21.308"},
                       FlexCase{"150.5001", "700", "0"},
                       FlexCase{"187.5", "700", "0"},    // 150 x 250: 188, no row
+                      FlexCase{"149.4999", "700", "0"}, // to 149
                       FlexCase{"124.5", "300", "0"},    // to 124, not 125
-                      FlexCase{"125.4999", "300", "11.67"}));
+                      FlexCase{"124.5001", "300", "11.67"},
+                      FlexCase{"125.4999", "300", "11.67"},
+                      FlexCase{"125.5", "300", "0"}));  // to 126, not 125
 
 // EXPECT_EQ compares doubles exactly, so any extra rounding step between the Currency inputs and
 // the interpolation would fail this case.
@@ -69,6 +89,33 @@
     // 0.0647000000000000075, one bit high. 0.33 + 3.15 * 0.0647 / 50 = 0.3340761, and the exact
     // excess gives the double nearest to it.
     EXPECT_EQ(flexSpecLoss(C("100"), C("50.0647")), 0.3340761);
+}
+
+// The cases above pin known values; this one holds the lookup to the table at every segment.
+TEST(flexSpecLoss, FollowsEverySegmentAndStopsAtTheEndsOfEachRow)
+{
+    for (const FlexLossRow& row : flexLossTable()) {
+        SCOPED_TRACE(row.diameter);
+        ASSERT_FALSE(row.segments.empty());
+        const Currency diameter = Currency::fromInt(row.diameter);
+        // No value at the row's low flow, nor one unit past its high flow.
+        const Currency rowLow = Currency::fromInt(row.segments.front().flowLow);
+        const Currency rowHigh = Currency::fromInt(row.segments.back().flowHigh);
+        EXPECT_EQ(flexSpecLoss(diameter, rowLow), 0.0);
+        EXPECT_EQ(flexSpecLoss(diameter, rowHigh + kOneUnit), 0.0);
+        for (const FlexLossSegment& seg : row.segments) {
+            SCOPED_TRACE("segment from " + std::to_string(seg.flowLow));
+            const Currency low = Currency::fromInt(seg.flowLow);
+            const Currency high = Currency::fromInt(seg.flowHigh);
+            const Currency middle = Currency::fromRaw((low.raw() + high.raw()) / 2);
+            // One unit past a joint the two segments differ by far less than a Currency shows, so
+            // the doubles themselves are compared.
+            const double firstStep = seg.lossRise * 0.0001 / (seg.flowHigh - seg.flowLow);
+            EXPECT_NEAR(flexSpecLoss(diameter, low + kOneUnit), seg.lossLow + firstStep, 1e-9);
+            EXPECT_NEAR(flexSpecLoss(diameter, middle), seg.lossLow + seg.lossRise / 2, 1e-9);
+            EXPECT_NEAR(flexSpecLoss(diameter, high), lossAtHigh(seg), 1e-9);
+        }
+    }
 }
 
 TEST(flexLossTable, RowsAreContinuousBrokenLinesOverTheirRanges)
@@ -94,11 +141,17 @@
         // Continuity in both flow and loss: each segment starts at the previous segment's high
         // flow, from its lossLow plus lossRise, within 1e-9. For row 100 the first segment ends at
         // 3.48 at 100 m3/h, and the second starts from 3.48.
-        for (std::size_t k = 1; k < row.segments.size(); ++k) {
+        for (std::size_t k = 0; k < row.segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const FlexLossSegment& seg = row.segments[k];
+            // Joints alone would also fit a segment that is empty or runs backwards.
+            EXPECT_LT(seg.flowLow, seg.flowHigh);
+            if (k == 0) {
+                continue;  // nothing before it to join
+            }
             const FlexLossSegment& before = row.segments[k - 1];
-            const FlexLossSegment& seg = row.segments[k];
             EXPECT_EQ(seg.flowLow, before.flowHigh);
-            EXPECT_NEAR(seg.lossLow, before.lossLow + before.lossRise, 1e-9);
+            EXPECT_NEAR(seg.lossLow, lossAtHigh(before), 1e-9);
         }
     }
 }
